Some checks in the DibSection and MemoryDC tests can pass without proving what they claim. The refusal test never shows that the valid headers its cases depart from are accepted, and one case is called "beyond 2^31 bytes" although it is exactly that size. The zeroed-pixels check can pass on memory that merely happens to be clean, and its failures don't say which height was tried. The MemoryDC test succeeds even when both of its bitmaps are null. Please make these checks fail when the behaviour they cover is broken, with failures that identify the case.

The weakness here is in the logic of the tests, not in DibSection or MemoryDC. A test that expects nullptr, or that compares two pointers, can be satisfied for the wrong reason, and several checks here have that problem. I want each of them to rest on something that has been established first.

The refusal test walks a table of headers and expects DibSection::Create to return nullptr for each. That only means something if the headers the cases are derived from are accepted. The file comment says that Header supplies a valid header and that a failure points at one check, but the refusal test takes this on trust. If Create refused Header(4, 4) outright, the cases for two planes, 24 bits and compression would still pass, and none of them would be testing its own field.

The size case has a subtler form of the same problem. Header(32768, 16384) asks for 32768 * 16384 * 4 = 2147483648 bytes, which is exactly 2^31, so the name "beyond 2^31 bytes" is wrong and I will call it "exactly 2^31 bytes". It also differs from the 4 by 4 header in both width and height. Suppose Create turned away any height above 10000. Today the case passes, although the refusal has nothing to do with the byte count. With Header(32768, 1) and Header(1, 16384) expected to be accepted, the second of them fails and exposes the wrong limit. These need only 131072 and 65536 bytes, so they are cheap.

A more direct neighbour would be a header just under the limit, but that would allocate and zero almost 2 GiB in a unit test and could fail on a small machine, because Create also returns nullptr when it cannot allocate. Checking each side alone separates the product from its factors without that cost. I also want Header(1, 1) accepted, since it sits right beside the zero width and zero height cases, and Header(4, -4), so that the INT32_MIN height is not being refused merely for its sign. The contract of Create allows all of these: width 1 or more, height other than 0, 32 bits, one plane, uncompressed.

I will put the accepted headers in the same test, ahead of the refusals, reusing the Case struct so that each failure carries a name. A separate test would work too, but the refusals depend on these headers, and keeping them together makes that dependency plain. EXPECT_NE suits this better than ASSERT_NE, because one wrongly refused header should not hide the result for the others.

The loop over heights 3 and -3 has two gaps. First, a failed expectation in its body, other than the one on biHeight, does not say which height was in use, and one that does not print the height leaves the reader guessing. A SCOPED_TRACE at the top of the body adds "height 3" or "height -3" to each failure, which is simpler than appending a message to every expectation.

Second, the pixels are expected to be zero, yet a fresh block from the heap is often zero already, so a Create that forgot to clear its buffer could go unnoticed. Just before the bitmap under test is made, I will create one of the same shape, fill its 60 bytes with 0xFF and free it. An allocator that hands the same block back then gives a non-clearing Create mostly 0xFF bytes, and the zero check fails. This has to happen for each height, because the first pass frees a bitmap that may be clean.

The fill needs care. An optimising compiler may drop plain writes to memory that is about to be freed, and a memset could vanish that way, so I will write through a volatile pointer. Reuse of the block is likely rather than guaranteed; an allocator that delays reuse, as some memory checkers do, only makes the check as strong as it is now. It cannot cause a false failure, because a Create that zeroes its pixels passes whatever the block held before. The byte count is passed in by the test, so the filling does not trust the biSizeImage that Create reports.

The MemoryDC test makes a from Header(1, 1) and b from Header(2, 2) and never checks either. If Create returned nullptr for both, SelectBitmap(b.get()) would be compared with a null a.get(), and GetSelectedBitmap() with a null b.get(). A MemoryDC that stored nothing and always returned nullptr would pass throughout. Asserting that both bitmaps exist before the DC is used removes that, and ASSERT_NE is right here because the remaining checks have no value without them.

The same test also checks what is selected after b goes in, but not after a does. I will add that check, so a first selection that fails to register is reported where it happens, not one step later as a wrong return value. SelectBitmap stores its argument directly, so this holds with MemoryDC as it stands. The file comment should also say that the accepted headers are checked, since that is what now backs its claim about a failure pointing at one check.

@@ -1,7 +1,9 @@
 /*
  * Checks which headers DibSection::Create refuses and what it fills in for those it accepts, then
  * how MemoryDC swaps its selected bitmap. Header supplies a valid 32-bit header, and each refused
- * case departs from that in one respect, so a failure points at one check.
+ * case departs from that in one respect, so a failure points at one check. The refusal test also
+ * checks that the headers its cases depart from are accepted, since a Create that refused
+ * everything would otherwise pass it.
  */
 #include "DibSection.h"
 
@@ -25,6 +27,18 @@
     return header;
 }
 
+// Fills the pixels of a bitmap of this shape with 0xFF and frees it. The next bitmap of the same
+// size is then likely to get that memory back, and would show it if Create did not zero it. The
+// writes are volatile because a compiler may drop plain ones to memory that is about to be freed.
+void LeaveDirtyPixels(const BITMAPINFOHEADER& header, std::size_t byteCount) {
+    auto dib = DibSection::Create(header);
+    ASSERT_NE(dib, nullptr);
+    volatile uint8_t* bits = static_cast<uint8_t*>(dib->GetBits());
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        bits[i] = 0xFF;
+    }
+}
+
 TEST(DibSectionTest, RefusesHeadersItCannotMake) {
     struct Case {
         const char* name;
@@ -43,11 +57,23 @@
         {"negative width", Header(-4, 4)},
         {"zero height", Header(4, 0)},
         {"lowest height", Header(4, INT32_MIN)},
-        {"beyond 2^31 bytes", Header(32768, 16384)},
+        {"exactly 2^31 bytes", Header(32768, 16384)},
         {"two planes", planes},
         {"24 bits", depth},
         {"compressed", compressed},
     };
+    // A refusal proves nothing unless the header it departs from is accepted. The 2^31 case has
+    // both sides large, so each side is tried alone: only their product may be what is refused.
+    const Case accepted[] = {
+        {"the valid header", Header(4, 4)},
+        {"its top-down twin", Header(4, -4)},
+        {"one pixel", Header(1, 1)},
+        {"width of the 2^31 case", Header(32768, 1)},
+        {"height of the 2^31 case", Header(1, 16384)},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_NE(DibSection::Create(c.header), nullptr) << c.name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(DibSection::Create(c.header), nullptr) << c.name;
     }
@@ -57,7 +83,11 @@
     // Both row orders must give three rows and the same byte count, while the header keeps its
     // sign.
     for (int32_t height : {3, -3}) {
+        // Names the height in every failure below.
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         BITMAPINFOHEADER header = Header(5, height);
+        // Fresh memory is often zero by chance, so the heap is dirtied first.
+        LeaveDirtyPixels(header, 5 * 3 * 4);
         // A wrong size going in shows that Create sets the field itself.
         header.biSize = 0;
         header.biXPelsPerMeter = 100;
@@ -79,9 +109,13 @@
 TEST(MemoryDCTest, SelectHandsBackWhatItHeld) {
     auto a = DibSection::Create(Header(1, 1));
     auto b = DibSection::Create(Header(2, 2));
+    // With two null bitmaps, a DC that kept nothing would satisfy every check below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     MemoryDC dc;
     EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
     EXPECT_EQ(dc.SelectBitmap(a.get()), nullptr);
+    EXPECT_EQ(dc.GetSelectedBitmap(), a.get());
     EXPECT_EQ(dc.SelectBitmap(b.get()), a.get());
     EXPECT_EQ(dc.GetSelectedBitmap(), b.get());
     EXPECT_EQ(dc.SelectBitmap(nullptr), b.get());
